A card's shadow is painted on its parent, so it can show without the card. Deleting a card that sits inside another card requests no repaint of its shadow there, and a card with zero width or height still has one painted. In both cases the shadow should go with the card, so the dashboard shows no stray smudges. Destroying a whole parent card must stay safe.

A CardSurface does not own the pixels of its shadow. The shadow reaches past the card, so it lies on the parent: a parent that is itself a CardSurface paints it after its own fill, and any other parent gets it painted just before its own painting. The card therefore has to tell the parent when the shadow should disappear, and the parent has to be given no shadow when there is no card to cast it. Each of these rules has a gap.

The first gap is in the destructor. It calls updateShadowArea(m_lastGeometry) only inside the m_watchedParent branch. That pointer is probably null whenever the parent is a card, because a parent card paints the shadows itself and needs no event filter. Take a card at (16, 20), 200 by 80, inside a white card. Deleting it today skips the branch and requests nothing for the shadow. Qt probably repaints only the rectangle the child occupied, so the rim around it stays until something else repaints the parent. With the change, the destructor also recognises a parent card and makes the same updateShadowArea call that a card on a plain parent already gets.

I could drop the condition and always call updateShadowArea, but then a parent card in the middle of its own destruction would be asked to update as well. Qt deletes children from the QWidget destructor, when the parent is no longer a CardSurface, so qobject_cast returns null and that case is left alone, as it is now. Watching parent cards too would also fill the pointer, but the event filter exists to paint shadows on plain parents, so the child would risk painting its shadow twice.

The second gap is in paintShadow, which passes geometry() to Theme::paintGlassShadow without looking at the size. A visible card squeezed to 200 by 0 has no body to draw, yet the call still goes out with a rectangle 200 wide and 0 high. Since the shadow is blurred and offset downwards, this probably leaves a faint band. With the change, paintShadow returns early when geometry().isEmpty() is true, which covers zero width as well as zero height. A 200 by 80 card still reaches the same call with the same arguments. I put the check in paintShadow rather than in its callers, so that both ways of painting a shadow follow one rule.

A test should render a parent card with a child, delete the child, let the pending updates run, and compare the area around the old child with a parent that never had one. A second test should give a card zero height and expect no shadow, then restore its height and expect the shadow back. Deleting a parent card with its child still inside should also be exercised, since that is where the cast matters. No declaration in the header has to change.

@@ -18,10 +18,14 @@
 
 CardSurface::~CardSurface()
 {
-    if (m_watchedParent) {
+    if (m_watchedParent)
         m_watchedParent->removeEventFilter(this);
+    // The shadow stays on the parent until it repaints, also on a parent card, which is not
+    // watched. A parent card that is deleting its children is no longer a CardSurface by now:
+    // the cast gives null and no repaint is asked of it.
+    const bool onParentCard = qobject_cast<CardSurface*>(parentWidget()) != nullptr;
+    if (m_watchedParent || onParentCard)
         updateShadowArea(m_lastGeometry);
-    }
 }
 
 void CardSurface::paintEvent(QPaintEvent*)
@@ -61,7 +65,11 @@
 
 void CardSurface::paintShadow(QPainter& painter) const
 {
-    Theme::paintGlassShadow(painter, QRectF(geometry()), m_radius);
+    const QRect area = geometry();
+    // A card collapsed to zero width or height has no body, so it casts no shadow either.
+    if (area.isEmpty())
+        return;
+    Theme::paintGlassShadow(painter, QRectF(area), m_radius);
 }
 
 bool CardSurface::event(QEvent* event)
